In the icon canvas, the conversion from grid units to pixels is written out by hand wherever it is needed. Some methods multiply by m_scale directly, others through a local alias, and the canvas size has its own helper. A single argument left unscaled would compile and only show up as a misplaced shape at some scales. Please have the conversion rule stated once and used for the canvas size, the shapes, the gradient rows and the glow softness. The public interface must stay as it is, and the drawn pictures must not change by a single byte.

This code lets the icon drawings use grid units while the free shape functions and the wrapped Canvas work in pixels. The conversion is one multiplication by the scale, but that multiplication is spelled out at every argument. For example, ellipse has four products with m_scale in one call, and polygon has two more inside its loop.

The spelling also varies. The methods rect and line first copy m_scale into a local s and multiply by that, while circle, ellipse, ring and vertical use the member directly. The constructor goes through the file-local function pixels, which multiplies by a scale parameter and then rounds. A reader has to check each of these to see that they follow the same rule.

The weakness is what happens when someone forgets a factor. A grid unit and a pixel are both a plain float, so an unscaled radius compiles without complaint. At scale 1 it even draws correctly, and the mistake only appears at other scales. Nothing is wrong in the present products, so this is about making the rule easy to follow and easy to check.

I want one small file-local type, UnitsToPixels, that is built from a scale and called with a length. Each method then creates a px from m_scale and writes px(cx) where it wrote cx * m_scale. An argument without px around it stands out at once in a call like makedata::ring(px(cx), px(cy), px(radius), px(width)).

A private member function on IconCanvas would be the obvious alternative, but it needs a declaration in the header, and this is purely an implementation detail. Extending the existing pixels function with a float overload would stay local, but every call would then carry the scale as a second argument, which is hardly shorter than the multiplication. It would also put rounding and non-rounding behaviour behind one name, chosen only by whether the argument is an int or a float.

That last point is why the rounding version gets its own name, whole. Canvas needs an integer width and height, whereas shape coordinates must keep their fractions, or thin lines would jump to pixel edges. With whole as a separate member, nobody gets rounding by accidentally passing an int. A call such as px(3) converts the 3 to float and returns an unrounded product.

The constructor shows that the size rule is unchanged. For 17 units at scale 1.5, pixels computes 25.5 and std::lround gives 26. Under the new lines, whole calls the function operator with 17.0f, gets the same 25.5, and rounds it with the same std::lround to 26. The constructor builds its converter from the scale parameter, so it does not depend on the order in which the members are initialised.

The shapes behave the same way. An icon that calls rect(3, 3, 45, 45, 10) at scale 1.5 gets a roundedRect with edges 4.5, 4.5, 67.5 and 67.5 and radius 15 today. With px the five arguments are the same five products, each with the units on the left and the scale on the right. Since no operation is added or reordered, I expect the float values to be bit-identical, and that matters because the pictures are meant to come out as the same bytes on every run.

For polygon I add an overload that takes a Point and scales both coordinates. The loop can then push px(p) instead of building the pair by hand. A plain number cannot turn into a Point implicitly, so the two overloads cannot be confused. The order of the corners is kept, and the scaled vector is still moved into convexPolygon.

The glow method deserves some care, because its softness is used twice. The first use passes softness / 2 to the member grow, which takes units and converts them itself. The second use goes straight to fillSoft, which expects pixels. Only the second one may be wrapped in px here; wrapping the first as well would scale it twice. With a softness of 2 at scale 1.5, the shape grows by 1.5 pixels and the blur is 3 pixels wide, both before and after.

The names of the free functions need the same attention as before. Inside the class, circle, ellipse, ring and grow find the members first, so the makedata:: qualification stays on those calls. The comment in circle that explains this remains true and stays where it is.

The comment at the top of the file does have to change. It says that each shape method multiplies by m_scale, which would no longer describe the code. It also says that the member grow does the scaling for both outlined and glow, although glow already scales its softness separately for the blur. The new text names UnitsToPixels as the one place for the multiplication and spells out both conversions in glow.

A test for this should compare output rather than structure. Drawing the same shapes through IconCanvas at a fractional scale such as 1.5, and through Canvas with coordinates multiplied by hand, should give equal bitmaps, with a polygon, a vertical gradient and a glow among them. A separate check that a 17 by 17 unit canvas at scale 1.5 is 26 pixels on each side would pin the rounding. Scale 1 alone is not enough, because a missing conversion is invisible there.

@@ -1,9 +1,11 @@
 /*
  * Lets the icon-drawing code work in units of a design grid while everything underneath stays in
- * pixels. Each shape method multiplies every coordinate, radius and width by m_scale and hands the
- * result to the free function of the same name, so the Shape it returns is already in pixels. The
- * fill methods pass such shapes to the wrapped Canvas unchanged. outlined and glow take their rim
- * and softness in units, because they go through the member grow, which does the scaling.
+ * pixels. UnitsToPixels, below, is the one place that multiplies by the scale. Each shape method
+ * converts its coordinates, radii and widths with it, directly or by calling polygon, and hands the
+ * result to the matching free function, so the Shape it returns is already in pixels. The fill
+ * methods pass such shapes to the wrapped Canvas unchanged. outlined and glow take their rim and
+ * softness in units: the member grow converts the amount they shrink or grow by, and glow converts
+ * its softness once more for the blur.
  */
 #include "IconCanvas.h"
 
@@ -13,56 +15,77 @@
 
 namespace {
 
-int pixels(int units, float scale)
-{
+// Converts from units of the design grid to pixels at one scale.
+class UnitsToPixels {
+public:
+    explicit UnitsToPixels(float scale)
+        : m_scale(scale)
+    {
+    }
+
+    // A length or a single coordinate; fractions of a pixel are kept.
+    float operator()(float units) const { return units * m_scale; }
+
+    Point operator()(const Point& p) const { return {(*this)(p.x), (*this)(p.y)}; }
+
     // Rounds to the nearest pixel, halves away from zero: 17 units at scale 1.5 give 25.5, so 26
     // pixels.
-    return static_cast<int>(std::lround(static_cast<float>(units) * scale));
-}
+    int whole(int units) const
+    {
+        return static_cast<int>(std::lround((*this)(static_cast<float>(units))));
+    }
+
+private:
+    float m_scale;
+};
 
 } // namespace
 
 IconCanvas::IconCanvas(int unitsWide, int unitsHigh, float scale)
     : m_scale(scale)
-    , m_canvas(pixels(unitsWide, scale), pixels(unitsHigh, scale))
+    , m_canvas(UnitsToPixels(scale).whole(unitsWide), UnitsToPixels(scale).whole(unitsHigh))
 {
 }
 
 Shape IconCanvas::rect(float left, float top, float right, float bottom, float radius) const
 {
-    const float s = m_scale;
-    return roundedRect(left * s, top * s, right * s, bottom * s, radius * s);
+    const UnitsToPixels px(m_scale);
+    return roundedRect(px(left), px(top), px(right), px(bottom), px(radius));
 }
 
 Shape IconCanvas::circle(float cx, float cy, float radius) const
 {
+    const UnitsToPixels px(m_scale);
     // The qualification is needed: inside the class, a plain circle would find this member rather
     // than the free function. The same holds for ellipse, ring and grow below.
-    return makedata::circle(cx * m_scale, cy * m_scale, radius * m_scale);
+    return makedata::circle(px(cx), px(cy), px(radius));
 }
 
 Shape IconCanvas::ellipse(float cx, float cy, float rx, float ry) const
 {
-    return makedata::ellipse(cx * m_scale, cy * m_scale, rx * m_scale, ry * m_scale);
+    const UnitsToPixels px(m_scale);
+    return makedata::ellipse(px(cx), px(cy), px(rx), px(ry));
 }
 
 Shape IconCanvas::polygon(const std::vector<Point>& corners) const
 {
+    const UnitsToPixels px(m_scale);
     std::vector<Point> scaled;
     for (const Point& p : corners)
-        scaled.push_back({p.x * m_scale, p.y * m_scale});
+        scaled.push_back(px(p));
     return convexPolygon(std::move(scaled));
 }
 
 Shape IconCanvas::line(float x0, float y0, float x1, float y1, float width) const
 {
-    const float s = m_scale;
-    return segment(x0 * s, y0 * s, x1 * s, y1 * s, width * s);
+    const UnitsToPixels px(m_scale);
+    return segment(px(x0), px(y0), px(x1), px(y1), px(width));
 }
 
 Shape IconCanvas::ring(float cx, float cy, float radius, float width) const
 {
-    return makedata::ring(cx * m_scale, cy * m_scale, radius * m_scale, width * m_scale);
+    const UnitsToPixels px(m_scale);
+    return makedata::ring(px(cx), px(cy), px(radius), px(width));
 }
 
 Shape IconCanvas::turnedRect(float cx, float cy, float width, float height, float slope) const
@@ -88,12 +111,14 @@
 
 Shape IconCanvas::grow(const Shape& shape, float units) const
 {
-    return makedata::grow(shape, units * m_scale);
+    const UnitsToPixels px(m_scale);
+    return makedata::grow(shape, px(units));
 }
 
 Paint IconCanvas::vertical(float top, float bottom, Rgba topColour, Rgba bottomColour) const
 {
-    return verticalGradient(top * m_scale, bottom * m_scale, topColour, bottomColour);
+    const UnitsToPixels px(m_scale);
+    return verticalGradient(px(top), px(bottom), topColour, bottomColour);
 }
 
 void IconCanvas::fill(const Shape& shape, Rgba colour, float opacity)
@@ -118,7 +143,8 @@
 {
     // The shape is grown by half the softness in units, and the softness is converted to pixels
     // for fillSoft.
-    m_canvas.fillSoft(grow(shape, softness / 2), solid(colour), softness * m_scale);
+    const UnitsToPixels px(m_scale);
+    m_canvas.fillSoft(grow(shape, softness / 2), solid(colour), px(softness));
 }
 
 } // namespace pictaven::makedata
